Printing a frame shows its raw header fields: the whole type, all the seat bits and the signed 16-bit parameters. The client decodes several of these fields more narrowly, so someone reading the test server's output or a failed test has to work out by hand what the client would get. When the client's reading differs, the printed frame should also say which header fields differ and what the client reads in them. Frames of a type that goes only to the server need no such addition. Where the readings agree, the text should stay as it is.

A frame's header has two legitimate readings. The raw one takes the type from two bytes, the seat from a whole byte and each parameter as a signed 16-bit value. The client's reading, done by ReadHeader, takes the type from its low byte, the seat from the low four bits and each parameter from its low byte, except in type 17, where the parameter is the whole signed value. The frame version of PrintTo deliberately fills its MessageHeader from the raw fields, so that the bits ReadHeader drops stay on show.

That is the right default, but it tells only half of the story. If a value does not survive the narrowing, the printed line looks perfectly sensible while the client acts on something else. The test server prints frames through this function, so its output is where somebody is likely to look when a client behaves oddly. At that point the reader has to remember the narrowing rules and apply them by hand, including the exception for type 17.

I want the line to name the fields on which the two readings part. Take a frame of type 2 from seat 1 with both aux bytes 0, a second parameter of 258, the other parameters 0 and token bytes 5 and 6. Today it prints as "frame {MsgDiscard (2), seat 1, aux 0/0, params 0 258 0 0} token 5/6". With the new code the same text is followed by ", client reads param 1 = 2". The index counts from 0, as it does in Param and FrameParam.

A second input shows several differences at once. With type 300, a seat byte of 0x13 and a first parameter of -2, the present line gives type 300, seat 19 and -2. The new ending is ", client reads type unknown (44), seat 3, param 0 = 254". The type carries its name as well as its number, because a dropped high byte can turn an unknown type into a known one: 274 is read as 18, which is MsgLogin.

Printing the client's header in full after the raw one would be simpler, but it would double every line and leave the reader to compare two records by eye. Replacing the raw fields with the decoded ones would hide exactly what the present comment says the print is there to show. So the new helper compares both headers, returns at once when they are equal, and otherwise writes just the differing fields. The decoded side comes from ReadHeader itself, which keeps the narrowing rules in one place. The aux bytes need no branch, since both readings take them unchanged.

Direction matters too. MsgKeepAlive and MsgRelogin go only to the server, so a remark about the client's reading would be noise on them. The list in YX_MESSAGE_TYPES already holds a direction for each type, and a switch generated from it follows any later change to that list. A type outside the list counts as Both: a stray high byte is a typical reason for such a number, and there the remark is most useful. Types marked Both get the remark whichever side sent the frame, because the frame carries no sender that the print could consult.

The addition comes after the token, so the existing text keeps its wording and order and remains a prefix of the new line. A frame whose fields all fit prints exactly as before. The payload stays out of the output, which matters because it may hold the verification text. The version of PrintTo for a MessageHeader keeps its format, and I adjust the two comments that describe the readings so that they mention the new ending.

Tests should pin down the two examples above, plus a frame on which both readings agree, which must end at the token. A type 17 frame with a parameter of 258 should also get no remark, since the client reads the whole value there. A MsgRelogin frame with the same parameter should get none either, this time because of its direction.

@@ -7,11 +7,50 @@
 
 namespace yx {
 
+namespace {
+
+// The direction of a type in the list of message types. A number outside the list counts as Both, since
+// nothing rules out that such a frame reaches the client.
+MessageDirection DirectionOf(int type) {
+    switch (type) {
+#define YX_MESSAGE_DIRECTION(number, name, direction, handler) \
+    case number:                                               \
+        return MessageDirection::direction;
+        YX_MESSAGE_TYPES(YX_MESSAGE_DIRECTION)
+#undef YX_MESSAGE_DIRECTION
+        default:
+            return MessageDirection::Both;
+    }
+}
+
+// Names the fields that the client decodes to something other than their raw value, and prints nothing
+// when both readings agree. The aux bytes are the same in both.
+void PrintClientReading(const MessageHeader& raw, const MessageHeader& read, std::ostream* os) {
+    if (read == raw) return;
+    *os << ", client reads";
+    const char* separator = " ";
+    if (read.MsgType != raw.MsgType) {
+        *os << separator << "type " << MessageTypeName(read.MsgType) << " (" << read.MsgType << ")";
+        separator = ", ";
+    }
+    if (read.Seat != raw.Seat) {
+        *os << separator << "seat " << int(read.Seat);
+        separator = ", ";
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (read.Param[k] == raw.Param[k]) continue;
+        *os << separator << "param " << k << " = " << read.Param[k];
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 // Converts between raw frames and header records, and reads payload bytes within bounds.
 // WriteHeader and ReadHeader are not inverses: the writer stores whole 16-bit fields, while the
 // reader narrows the type, the seat and, outside type 17, the parameters. FrameType and FrameParam
-// return the full fields. FrameReader keeps its own position and records a read past its end
-// instead of failing.
+// return the full fields, and a printed frame names the fields where the two readings differ.
+// FrameReader keeps its own position and records a read past its end instead of failing.
 void PrintTo(const MessageHeader& h, std::ostream* os) {
     *os << "{" << MessageTypeName(h.MsgType) << " (" << h.MsgType << "), seat " << int(h.Seat) << ", aux "
         << int(h.Aux1) << "/" << int(h.Aux2) << ", params " << h.Param[0] << " " << h.Param[1] << " "
@@ -80,7 +119,8 @@
 
 void PrintTo(const MessageFrame& frame, std::ostream* os) {
     // Filled from the raw fields and not through ReadHeader, so the print shows the high bytes and
-    // upper seat bits that ReadHeader drops.
+    // upper seat bits that ReadHeader drops. Where the client reads a field differently, its value
+    // follows the token.
     MessageHeader raw;
     raw.MsgType = FrameType(frame);
     raw.Aux1 = frame[5];
@@ -90,6 +130,9 @@
     *os << "frame ";
     PrintTo(raw, os);
     *os << " token " << int(frame[kTokenPos]) << "/" << int(frame[kTokenPos + 1]);
+    // The client never decodes a type that goes only to the server.
+    if (DirectionOf(raw.MsgType) != MessageDirection::ToServer)
+        PrintClientReading(raw, ReadHeader(frame), os);
 }
 
 std::uint8_t FrameReader::peek(int ahead) const {
